In the card test window, the examiner learns that a test cannot start only after pressing "Тестирование", when an information box gives the reason. Until then the window does not say that the testing type or the employee is still missing, or that the selected set has no cards. Show the current reason in the window itself, under the list of sets. Keep it up to date as the type, the employee and the selected set change, and leave it blank when a test may start. Pressing "Тестирование" must keep refusing with the same message box as today.

Today `launch` is where the window works out whether a test may start. It reads the current row of `m_rows`, turns it into a code, a name and a card count, and passes the name and count with `m_tc` to `cardLaunchRefusal`. A non-empty answer goes into an information box and the launch stops. The rule is sound, but its answer comes only on demand. `showTestingType` and `choosePerson` update their own labels after a choice and say nothing about what is still missing, and the layout places the grid directly above the bottom row with no room for such a message.

The remedy is a status label between the grid and the bottom row that holds whatever `cardLaunchRefusal` returns at the moment. That function already returns an empty string when a test may start, so its result can go into the label as it is. I do not want a second set of conditions for the label, because it could drift from the ones `launch` applies. For the same reason the reading of the current row moves out of `launch` into a helper that both places use. The helper keeps the present rule for an empty list: a row with no fields gives code 0, an empty name and a count of 0.

Disabling "Тестирование" while something is missing is the obvious alternative, but it is the weaker one. A disabled button does not say why it is disabled, and the message box that users get today would no longer be reachable from it. So the button stays enabled and `launch` still checks for itself, which also covers a start from the list. The label is only an early view of the same answer.

The answer depends on three things, so there are three moments to refresh it. `showTestingType` runs after the type picker and at the end of the constructor, so one call there covers both the initial text and a change of type. `choosePerson` needs a call after it copies the employee's fields. The selected set changes through the row set, whose `currentChanged` signal covers the grid, the navigator and the search alike, provided that they all move the same `RowSet`, as they probably do. The window class itself needs no new member: the label has an object name, and the refresh function finds it through `findChild`.

The connection to the row set needs care, because the `RowSet` and the `TestContext` belong to the caller. The destructor closes the list, and closing probably emits signals. A lambda that then read `m_tc` would add a dependency at destruction that does not exist today. I make `m_grid` the context object of the connection, because the destructor deletes the grid before it closes the list, and the connection disappears with it. During `closeEvent` the lambda may still run, but the label and the context should both be alive then, and the window is about to be hidden.

The refusal for an empty set includes the set's name, which is user data. A `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text. I therefore set the label to plain text, and I turn word wrap on so that a long name does not force the window wider.

Take a context with `TestCode` 3 and `PersCode` 7 and a current row whose `QCNT` is 0. Under the present lines the window shows no objection until `launch` runs, and then the box appears. Under the new lines the same text already stands below the list when that row becomes current, and `launch` still shows the box. If the user moves to a row with `QCNT` 12, `cardLaunchRefusal` returns an empty string and the label goes blank. With `TestCode` 0, as it is right after the window opens, the label shows a refusal from the start.

A test should compare the label with `cardLaunchRefusal` for the same values after construction, after each picker and after a move between a set with cards and one without. It should also check that `launch` on a refused state still produces one information box, and that destroying the window without closing it first is safe.

@@ -42,6 +42,32 @@
 
 // Title of the information boxes shown when a launch is refused.
 const QString kAttention = QStringLiteral("Внимание");
+
+// Object name of the line under the list that says why a test may not start.
+constexpr char kLaunchStatus[] = "lbLaunchStatus";
+
+// The card set of the list's current row.
+struct ChosenSet {
+    int code = 0;
+    QString name;
+    int cards = 0;
+};
+
+// A row with no fields means the list is empty: the set then has code 0, no name and no cards.
+ChosenSet chosenSet(const RowSet& rows) {
+    const db::Row& set = rows.current();
+    if (set.count() == 0)
+        return {};
+    return {set.integer(QStringLiteral("QCARDSETCODE")), set.text(QStringLiteral("QCARDSETNAME")),
+            set.integer(QStringLiteral("QCNT"))};
+}
+
+// Shows in the window's status line the refusal a launch would meet now; blank when it may start.
+void showLaunchStatus(const QWidget& window, const TestContext& tc, const RowSet& rows) {
+    const ChosenSet set = chosenSet(rows);
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(kLaunchStatus));
+    status->setText(cardLaunchRefusal(tc, set.name, set.cards));
+}
 
 } // namespace
 
@@ -97,6 +123,14 @@
     // needs.
     layout->addWidget(buildTop());
     layout->addWidget(m_grid, 1);
+    QLabel* status = label(kLaunchStatus, this);
+    // The refusal may hold a set's name, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // The grid is the context: the destructor deletes it before closing the list, so the status is
+    // not refreshed from a window being destroyed.
+    connect(&cardSets, &RowSet::currentChanged, m_grid, [this] { showLaunchStatus(*this, m_tc, m_rows); });
     layout->addLayout(bottom);
 
     connect(test, &QPushButton::clicked, this, &TfmQCardSet::launch);
@@ -179,6 +213,7 @@
     m_lbTitle->setText(chosen ? m_tc.TestName : QString());
     // Without a type there is no next date to record.
     m_dates->setNextVisible(chosen && m_tc.ShowNextDate);
+    showLaunchStatus(*this, m_tc, m_rows);
 }
 
 // The labels are copied from m_tc whether or not a picker is set.
@@ -188,19 +223,14 @@
     m_lbFio->setText(m_tc.FIO);
     m_lbFirm->setText(m_tc.FirmName);
     m_lbPost->setText(m_tc.PostName);
+    showLaunchStatus(*this, m_tc, m_rows);
 }
 
 void TfmQCardSet::launch() {
-    // With no set in the list the set has no name and no cards.
-    const db::Row set = m_rows.current();
-    // A row with no fields means the list is empty. Code 0, an empty name and a count of 0 then go
-    // to cardLaunchRefusal.
-    const bool hasSet = set.count() > 0;
-    const int setCode = hasSet ? set.integer(QStringLiteral("QCARDSETCODE")) : 0;
-    const QString setName = hasSet ? set.text(QStringLiteral("QCARDSETNAME")) : QString();
+    const auto [setCode, setName, cardCount] = chosenSet(m_rows);
     // Any non-empty text from cardLaunchRefusal is a refusal: it is shown and the launch stops
     // before the confirmation question.
-    const QString refusal = cardLaunchRefusal(m_tc, setName, hasSet ? set.integer(QStringLiteral("QCNT")) : 0);
+    const QString refusal = cardLaunchRefusal(m_tc, setName, cardCount);
     if (!refusal.isEmpty()) {
         m_ctx.messages().information(kAttention, refusal);
         return;
